The advert tests look much harder at the interstitial than at the rewarded advert. The scene rule case counts shows without saying which kind was shown, so a rewarded video opened in place of the interstitial would pass. The first case reads the rewarded advert without first making sure there is one.

Please bring the rewarded advert up to the same standard. Cover a second request during a load, a unit list that fails to the end, and showing a loaded video. Also check that showing one kind leaves the other alone. Existing checks must stay.

The controller under test keeps two adverts loaded, an interstitial and a rewarded one, and each kind has its own load call, show call and state. The cases mostly follow the interstitial. The rewarded advert appears beside it as a flag, a unit ID or a load count, and a mistake that touches only the rewarded side has a fair chance of going unnoticed.

The scene rule case is the clearest example. It calls OnSceneLoaded(1) and then expects shows() to be 1 and LoadsOf("r1") to be 2. The kit's shows() is one number for both kinds. Suppose the rule opened the rewarded video by mistake: shows() would still be 1, and the case would pass although the player sees the wrong advert.

The kit marks each Advert with a shown flag, so the case can tell the two apart. I take both adverts before the scene is entered and look at their flags afterwards. With correct behaviour the interstitial's flag is true and the rewarded advert's is false. With the mistake above the flags are the other way round, and both new expectations fail although the count is still 1. I hold the adverts as shared pointers taken beforehand because entering scene 1 also requests a rewarded advert again, so the controller's own pointer may move on later.

The first case has a smaller weakness. It expects rewardedReady to be true and then reads rewardedAd->unitId. EXPECT_TRUE records a failure and carries on, so if no rewarded advert had arrived, the next line would go through a null pointer and could take the whole test program down. An ASSERT_NE on rewardedAd before the read ends that case cleanly, the same way the interstitial is already treated a few lines earlier.

While I am in that case I also pin down how the rewarded list reached r2. The script answers r1 with NoFill and r2 with Fill, so each unit should be asked exactly once, and the log should hold the no-fill line for r1 at information level. The wording is the one the next case already expects for a rewarded unit without fill, with r1 in place of u1, so this adds no new assumption about the text.

The no-fill case already covers both kinds, but it carries a bool named interstitial and branches on it to open the phone. The new cases need the same choice for opening, loading, showing and reading an advert. I would rather put that choice in Phone once than repeat the branch in each test. The platform already has AdvertKind for exactly this, so a bool has no advantage, and the table reads better with Kind::Rewarded in it than with false.

The helper that opens a phone with units of one kind cannot simply be another overload of Open. Calls such as Open({}, {"u1"}) are a natural way to write a phone with rewarded units only, and an empty pair of braces also initialises an enum. With an overload taking a Kind first, that call could quietly pick it and open interstitial units instead. A separate name, OpenOnly, avoids the trap and leaves the meaning of every present call to Open as it is.

For the table in the no-fill case, the results stay the same. Take the row for a rewarded unit without fill: today the branch calls phone.Open({}, {"u1"}) and the text starts with "Rewarded ad failed to load an ad with error : ". Through OpenOnly the same empty interstitial list and the same unit are passed, and the same text is chosen. The one addition is that the controller must hold no advert of that kind after the failure, which is the state a player actually depends on.

The case for a second request needs the controller in its loading state. A fixed single tick would assume that the rewarded request goes out on the very first frame, which is probably so, but it is not what this case is about. I therefore tick until isLoading reports the state, with a limit of 100 ticks of 0.02 seconds, or two seconds. The kit's default latency is at least 0.4 seconds, about twenty ticks, so the loop cannot step over the state. If it never comes, the assertion that follows says so.

Once the load is under way, two further calls to LoadRewardedAd must leave LoadsOf("r1") at 1, because the controller promises one load per kind at a time. The count is checked at once and again after the answer has arrived, so that a request which was merely put off would also be caught. The unit has three fills scripted, which means a surplus request would be answered normally and would show up in the count and nowhere else.

The same case then shows the loaded video. That path deserves its own check, since a controller that loads rewarded adverts faithfully and never opens one would be useless to the player. I expect shows() to become 1 and the advert that was loaded to carry the shown flag. I stop there and do not fix how the reward is paid out, because that belongs to a different question from loading and showing.

The failing list mirrors the interstitial's: r1 answers NoFill and r2 answers Error, each with a second outcome in reserve. After ten seconds each unit should have been asked once, nothing should be loading, rewardedReady should be false, and asking for the video should leave shows() at 0. I leave rewardedAdIndex out of it, since the load counts describe what matters to the network and the index is a detail of how the controller gets there.

Keeping the kinds apart needs two situations, each tried in both directions. In the first, only the other kind is loaded, and a show request must not fall back to it, so shows() stays at 0. In the second, both are loaded, and showing one must open that one, leave the other's flag false and leave the controller holding the same advert. Each direction gets a fresh phone, because a shown advert is used up and would spoil the next round.

None of this touches the controller or the kit, and the present expectations all stay in place. What has to be watched is that the new ones rest on the controller's stated behaviour and not on the seeded draw. That is why each unit in the new cases has its outcomes scripted, and why the waits of two seconds are the ones the present cases already use for a single load.

@@ -11,6 +11,7 @@
 namespace {
 
 using Outcome = platform::AdvertKit::Outcome;
+using Kind = platform::AdvertKind;
 
 // One device with an advert controller. Script the kit's outcomes first, then call Open, then let
 // time pass, because loads are answered over later ticks. Until Open is called, ads is null.
@@ -27,6 +28,28 @@
   }
   void Open(std::vector<std::string> interstitial, std::vector<std::string> rewarded) {
     device.Run([&] { ads = &zt_AddAdverts(device.scene(), std::move(interstitial), std::move(rewarded)); });
+  }
+  // Opens with units of one kind and none of the other. Not an overload of Open: the empty braces
+  // in Open({}, {"u1"}) would also make a Kind.
+  void OpenOnly(Kind kind, std::vector<std::string> units) {
+    if (kind == Kind::Interstitial)
+      Open(std::move(units), {});
+    else
+      Open({}, std::move(units));
+  }
+  void Load(Kind kind) {
+    device.Run([&] { kind == Kind::Interstitial ? ads->LoadInterstitial() : ads->LoadRewardedAd(); });
+  }
+  void Show(Kind kind) {
+    device.Run([&] { kind == Kind::Interstitial ? ads->ShowInterstitial() : ads->ShowRewardedVideo("coins"); });
+  }
+  // The advert of that kind the controller holds, or null.
+  std::shared_ptr<platform::Advert> Loaded(Kind kind) const {
+    return kind == Kind::Interstitial ? ads->interstitial : ads->rewardedAd;
+  }
+  // Stops on the first tick that finds a load of that kind under way, or after two seconds.
+  void RunUntilLoading(Kind kind) {
+    for (int ticks = 0; ticks < 100 && !ads->isLoading(kind); ++ticks) device.Tick(0.02);
   }
   void RunFor(double seconds) {
     // Advances in steps of 0.02 seconds, so two seconds are about a hundred ticks.
@@ -49,7 +72,12 @@
   EXPECT_EQ(phone.ads->interstitial->unitId, "i2");
   EXPECT_EQ(phone.ads->interstitialIndex, 0);
   EXPECT_TRUE(phone.ads->rewardedReady);
+  ASSERT_NE(phone.ads->rewardedAd, nullptr);
   EXPECT_EQ(phone.ads->rewardedAd->unitId, "r2");
+  // One request to each rewarded unit: the first had no fill, the second answered.
+  EXPECT_EQ(phone.Kit().LoadsOf("r1"), 1);
+  EXPECT_EQ(phone.Kit().LoadsOf("r2"), 1);
+  EXPECT_TRUE(phone.device.log().Contains(platform::LogLevel::Info, "Rewarded ad failed to load an ad with error : No fill (code 3) for unit r1"));
   EXPECT_TRUE(phone.device.log().Contains(platform::LogLevel::Warning, "interstitial ad failed to load an ad with error : "));
   EXPECT_TRUE(phone.device.log().Contains("Interstitial ad loaded with response : "));
 }
@@ -60,14 +88,14 @@
   struct Case {
     const char* name;
     Outcome outcome;
-    bool interstitial;
+    Kind kind;
     platform::LogLevel expected;
   };
   const Case cases[] = {
-      {"interstitial without fill", Outcome::NoFill, true, platform::LogLevel::Info},
-      {"interstitial in error", Outcome::Error, true, platform::LogLevel::Warning},
-      {"rewarded without fill", Outcome::NoFill, false, platform::LogLevel::Info},
-      {"rewarded in error", Outcome::Error, false, platform::LogLevel::Warning},
+      {"interstitial without fill", Outcome::NoFill, Kind::Interstitial, platform::LogLevel::Info},
+      {"interstitial in error", Outcome::Error, Kind::Interstitial, platform::LogLevel::Warning},
+      {"rewarded without fill", Outcome::NoFill, Kind::Rewarded, platform::LogLevel::Info},
+      {"rewarded in error", Outcome::Error, Kind::Rewarded, platform::LogLevel::Warning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +103,10 @@
     // otherwise satisfy or spoil the checks.
     Phone phone;
     phone.Kit().Script("u1", {c.outcome});
-    if (c.interstitial)
-      phone.Open({"u1"}, {});
-    else
-      phone.Open({}, {"u1"});
+    phone.OpenOnly(c.kind, {"u1"});
     phone.RunFor(2.0);
-    const std::string text = c.interstitial ? "interstitial ad failed to load an ad with error : " : "Rewarded ad failed to load an ad with error : ";
+    EXPECT_EQ(phone.Loaded(c.kind), nullptr);
+    const std::string text = c.kind == Kind::Interstitial ? "interstitial ad failed to load an ad with error : " : "Rewarded ad failed to load an ad with error : ";
     const std::string reason = c.outcome == Outcome::NoFill ? "No fill (code 3) for unit u1" : "Internal error (code 0) for unit u1";
     EXPECT_TRUE(phone.device.log().Contains(c.expected, text + reason));
     int errors = 0;
@@ -144,6 +170,77 @@
   EXPECT_TRUE(first->destroyed);
 }
 
+TEST(Adverts, WhenEveryRewardedUnitFailsLoadingStopsAndNoVideoIsShown) {
+  Phone phone;
+  // The second outcomes are there for a repeated attempt, which must not come.
+  phone.Kit().Script("r1", {Outcome::NoFill, Outcome::NoFill});
+  phone.Kit().Script("r2", {Outcome::Error, Outcome::Error});
+  phone.OpenOnly(Kind::Rewarded, {"r1", "r2"});
+  phone.RunFor(10.0);
+  EXPECT_EQ(phone.Kit().LoadsOf("r1"), 1);
+  EXPECT_EQ(phone.Kit().LoadsOf("r2"), 1);
+  EXPECT_FALSE(phone.ads->isLoading(Kind::Rewarded));
+  EXPECT_FALSE(phone.ads->rewardedReady);
+  EXPECT_EQ(phone.Loaded(Kind::Rewarded), nullptr);
+  phone.Show(Kind::Rewarded);
+  EXPECT_EQ(phone.Kit().shows(), 0);
+}
+
+TEST(Adverts, ARewardedLoadUnderWayTakesNoSecondRequestAndItsVideoIsShown) {
+  Phone phone;
+  phone.Kit().Script("r1", {Outcome::Fill, Outcome::Fill, Outcome::Fill});
+  phone.OpenOnly(Kind::Rewarded, {"r1"});
+  phone.RunUntilLoading(Kind::Rewarded);
+  ASSERT_TRUE(phone.ads->isLoading(Kind::Rewarded));
+  phone.Load(Kind::Rewarded);
+  phone.Load(Kind::Rewarded);
+  EXPECT_EQ(phone.Kit().LoadsOf("r1"), 1);
+  phone.RunFor(2.0);
+  // Counted again after the answer: the extra requests were dropped, not put off.
+  EXPECT_EQ(phone.Kit().LoadsOf("r1"), 1);
+  EXPECT_TRUE(phone.ads->rewardedReady);
+  const auto video = phone.Loaded(Kind::Rewarded);
+  ASSERT_NE(video, nullptr);
+  EXPECT_FALSE(video->shown);
+  phone.Show(Kind::Rewarded);
+  EXPECT_EQ(phone.Kit().shows(), 1);
+  EXPECT_TRUE(video->shown);
+}
+
+// Each kind is asked for while only the other is loaded, and then while both are. A new phone for
+// each round, because a show uses up the advert.
+TEST(Adverts, ShowingOneKindLeavesTheOtherKindsAdvertAlone) {
+  for (const Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+    SCOPED_TRACE(kind == Kind::Interstitial ? "showing the interstitial" : "showing the rewarded video");
+    const Kind other = kind == Kind::Interstitial ? Kind::Rewarded : Kind::Interstitial;
+    {
+      Phone phone;
+      phone.Kit().Script("u1", {Outcome::Fill});
+      phone.OpenOnly(other, {"u1"});
+      phone.RunFor(2.0);
+      const auto kept = phone.Loaded(other);
+      ASSERT_NE(kept, nullptr);
+      phone.Show(kind);
+      EXPECT_EQ(phone.Kit().shows(), 0) << "the other kind is no substitute";
+      EXPECT_FALSE(kept->shown);
+    }
+    Phone phone;
+    phone.Kit().Script("i1", {Outcome::Fill});
+    phone.Kit().Script("r1", {Outcome::Fill});
+    phone.Open({"i1"}, {"r1"});
+    phone.RunFor(2.0);
+    const auto asked = phone.Loaded(kind);
+    const auto kept = phone.Loaded(other);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(kept, nullptr);
+    phone.Show(kind);
+    EXPECT_EQ(phone.Kit().shows(), 1);
+    EXPECT_TRUE(asked->shown);
+    EXPECT_FALSE(kept->shown);
+    EXPECT_EQ(phone.Loaded(other), kept);
+  }
+}
+
 // Scenes 2 and 0, which show nothing, come before scene 1, because a show uses up the loaded
 // interstitial and a later zero would prove nothing. Entering scene 1 also requests the rewarded
 // advert again, taking its count from 1 to 2, while scene 2 leaves it at 1.
@@ -159,7 +256,13 @@
   EXPECT_EQ(phone.Kit().LoadsOf("r1"), 1);
   phone.device.Run([&] { phone.ads->OnSceneLoaded(0); });
   EXPECT_EQ(phone.Kit().shows(), 0);
+  // The kit counts the shows of both kinds together; the adverts themselves tell which one it was.
+  const auto interstitial = phone.Loaded(Kind::Interstitial);
+  const auto rewarded = phone.Loaded(Kind::Rewarded);
+  ASSERT_NE(rewarded, nullptr);
   phone.device.Run([&] { phone.ads->OnSceneLoaded(1); });
+  EXPECT_TRUE(interstitial->shown);
+  EXPECT_FALSE(rewarded->shown) << "a scene change never opens the rewarded video";
   EXPECT_EQ(phone.Kit().shows(), 1);
   EXPECT_EQ(phone.Kit().LoadsOf("r1"), 2);
 }
